The frame benchmarks measure an engine frame with many idle components and with many waiting sequences, but not with many delayed calls that are still waiting. Every frame has a phase for delayed calls, so a slowdown there would go unnoticed. Please add a benchmark for a frame in which 100 and 1000 delayed calls are pending, each asked for by its own component on its own active object. It should report results the same way as the sequence benchmark, and it should fail with an error if the calls are not all pending before and after the timed frames.

The comment at the top of this file states its scope: the cost of one engine frame with many idle components or many waiting sequences. The last benchmark registered is BM_FrameWaitingSequences, with arguments 100 and 1000. The engine also has a third kind of waiting work. A component can call invoke with an operation name and a delay, and the frame order in engine.hpp gives due delayed calls a phase of their own, between the frame hooks and the timed sequences. These benchmarks do not put any load on that phase.

That phase deserves its own number because its cost probably grows with the number of waiting calls, even when none is due. The engine keeps DelayedCall entries in a vector, and each entry holds a weak_ptr to its owner and a due time, so a frame probably has to look at the entries to find the due ones. I still have to check how runDelayedCalls does this, but the benchmark is useful either way: it shows whether waiting calls are cheap or not.

I need a component that asks for a call and then does nothing else. LongDelay does this in onStart, by invoking "expire" with delaySeconds. The operation has to be in the component's description, because invoke takes a name and the engine's DelayedCall stores a pointer to an OpInfo. So describe lists expire through op, next to the delaySeconds field. The body of expire is empty, since it should never run. LongDelay does not override onFrame, so the measurement should not include the cost of a frame hook.

I considered making LongWait ask for a delayed call as well, but then one benchmark would mix two phases, and a change in its time would not say which phase caused it. I also considered one component that asks for N calls. That is a smaller setup, but all entries would then share one owner. With one owner per call, each entry refers to a different component, which is closer to a scene where many objects each have a timer running. The arguments 100 and 1000 match the sequence benchmark, so the two kinds of waiting can be compared at the same counts.

The delay has to outlast the run. delaySeconds is 1e9f, which a float holds exactly, and kFrame is 1.0 / 60.0, so at the default time scale a call falls due only after about 6e10 frames. No benchmark run gets near that. If a call did fall due, the remaining frames would measure a shorter list and the result would look better than it is. For that reason delayedCallCount is compared with the requested count twice: once after the first frame, which runs the start hooks, and once after the timed loop. The first check also catches a misspelled operation name, because such a call would probably never be queued.

With the argument 1000, the benchmark creates the objects Delayed0 to Delayed999, runs one frame outside the timing, and expects delayedCallCount to be 1000. Each timed iteration is then one frame at kFrame, and it counts as 1000 items processed, with a delayedCalls counter of 1000. With 100, the same steps give 100 pending calls and 100 items per iteration. Today a benchmark filter for delayed calls matches nothing in this file, while afterwards it selects BM_FrameWaitingDelayedCalls with both sizes. If delaySeconds were 0, the calls would fall due almost at once, and one of the two checks should report the error instead of a misleading time.

The opening comment has to mention delayed calls too, or it would no longer describe the file. The count checks cast to std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. No separate test is needed, because the two count checks pin down the condition that makes the number meaningful. The existing benchmarks keep their names and arguments, so earlier results stay comparable, and the only difference for someone running the whole set is two more entries and the time they take.

@@ -1,7 +1,9 @@
-// Cost of one engine frame with many idle components or many waiting sequences.
+// Cost of one engine frame with many idle components, many waiting sequences
+// or many waiting delayed calls.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -28,6 +30,18 @@
     static Sequence wait(double s) { co_await seconds(s); }
 };
 IC_REGISTER_COMPONENT(LongWait);
+
+// Asks for one delayed call that falls due long after any benchmark has ended.
+class LongDelay : public Component {
+public:
+    float delaySeconds = 1e9f;
+    void onStart() override { invoke("expire", delaySeconds); }
+    void expire() {}
+    static void describe(Describe<LongDelay>& d) {
+        d.field("delaySeconds", &LongDelay::delaySeconds).op("expire", &LongDelay::expire);
+    }
+};
+IC_REGISTER_COMPONENT(LongDelay);
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -62,4 +76,23 @@
 }
 BENCHMARK(BM_FrameWaitingSequences)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// N delayed calls, each asked for by its own component of its own active object; none falls due.
+void BM_FrameWaitingDelayedCalls(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Engine engine;
+    for (int i = 0; i < count; ++i)
+        engine.createObject("Delayed" + std::to_string(i)).addComponent<LongDelay>();
+    engine.frame(kFrame);  // start hooks ask for the calls
+    if (engine.delayedCallCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the delayed calls are not all waiting");
+        return;
+    }
+    for (auto _ : state) engine.frame(kFrame);
+    if (engine.delayedCallCount() != static_cast<std::size_t>(count))
+        state.SkipWithError("a delayed call came early");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["delayedCalls"] = count;
+}
+BENCHMARK(BM_FrameWaitingDelayedCalls)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace ic::bench
